The filter expression tests only ask whether a record passes. A condition on plain fields and constants can be answered without the general evaluation, so a fault in that evaluation could go unnoticed for such filters. A null result also looks the same as a false one. I want the record-filtering tests to confirm that both ways of evaluating agree on each record they visit. I also want checks on the values that arithmetic, text and date functions give, on what a null field does to them, and on the errors for unknown fields and refused functions.

The fixture's Passing helper builds a parser, walks the dataset and collects the ID of each record for which IsTrue answers true. Tests that go through it therefore see one bit per record, and that bit always comes from IsTrue. That is enough to say which records a filter shows, but it says little about how the answer is reached.

This matters because the parser has two ways to an answer. Its header says that IsTrue handles conditions on fields and constants without Variants where it can read the fields natively, and that anything else goes through Evaluate, with the same results. For a text like NAME = 'BOB' the loop in Passing probably takes only the native way. If the compare logic behind Evaluate broke for plain text fields, such a case could stay green.

The promise of equal results is what I want to pin down, and Passing is the natural place for it. Evaluate is public and takes a node offset, and offset 0 is the root of the expression. So for each record I can ask IsTrue, then evaluate the root as a Variant, reduce that value to a condition, and expect the two to match. A filter table that already runs through Passing gains the comparison without any change to its rows.

The reduction has to follow the parser's own rule: a null or empty root counts as false, and any other root is converted to a Boolean. Holds does this with IsNull, IsEmpty and AsBoolean. Checking for null first is necessary, because AsBoolean raises for a null Variant. Without that check, a record whose comparison is unknown would end the test with a conversion error.

An alternative is EvaluateRoot, which is public too. Its declaration says nothing about which way it takes, and it returns a bool, so it would hide the difference between null and false. Evaluate has a documented meaning and gives the Variant itself, which the value checks need as well. I prefer to use one entry point for both purposes.

The comparison in Passing must name the record, or a mismatch would be hard to trace. The ID is read before evaluation and added to the failure message, while the filter text comes from the SCOPED_TRACE that the table tests set. I use EXPECT_EQ and not an ASSERT form, because the function returns a vector and because the loop should go on and report further records.

Agreement alone still leaves values unseen, because both ways could share a wrong intermediate result. A second helper, ValueFor, parses a text, moves to the record with a given ID and returns the root's Variant. It never calls IsTrue, so the nodes of that parser are decoded by the general evaluation alone. If no record has the ID, it reports a failure, so a mistyped ID cannot pass silently.

Take NAME + '!' for the record with ID 2. With the present helper, a test has to wrap this in a comparison such as NAME + '!' = 'bob!' and look for 2 in the list. If the join went wrong, the failure would show only a missing ID. With ValueFor the result is the text bob! itself, and a failure prints what came out instead. Likewise ID * 2 + 1 for the record with ID 3 gives 7 directly.

The second example is AMOUNT > 15 for the record with ID 3, whose AMOUNT is null. Passing leaves 3 out of its list whether the comparison gives null or false, so today the two cannot be told apart. ValueFor returns the Variant, and the test requires it to be null. The compare operators "=", "<>" and LIKE behave differently by design: with one null side they give a real Boolean, which is true only for "<>". The new test checks that contrast on the same record.

I compare the values as text through VarToStr. The integer width a function happens to return is not something these tests should fix, while 1990 or 12 is. For the floating-point cases I choose results that are whole numbers, such as AMOUNT * 2 giving 21 and AMOUNT / 4 giving 5, so the expectations do not rest on the process-wide decimal separator. All the texts have an operator or a function at the root, since a bare field as a filter is a question of its own.

In EvaluationErrors, the unknown field and the refused functions are checked only through IsTrue. I repeat both with ValueFor for the record with ID 1, using the same filter texts and expecting the same messages. Each call builds its own parser, so no state left by the failed IsTrue can influence the outcome. ValueFor starts from First, and ID 1 should be the first record, so the exception leaves the cursor there. The check without a LIKE function follows and needs a current record whose name is not null, so that position matters.

The test that keeps one parser while the fields are made anew has a lambda with its own copy of the loop, because Passing always builds a new parser. Once the loop lives in an overload that takes a parser, the copy can go. The test then also gains the comparison of both evaluations, before and after AMOUNT changes from a float field to a text field. That is a good spot for it, because both evaluations have to pick up the new field. The expected IDs stay 2 and 5 before the change and 1 after it.

The layout test fixes the bytes of ID = 5, including operands at 16 and 28, but nothing ties those offsets to evaluation. I add a TExpressionParser for the same text, require the same buffer, and evaluate the nodes on the first record: offset 16 gives 1 from the field, offset 28 gives the constant 5, and the root is false. This also supports the use of offset 0 in the helpers, because the root there is shown to be the comparison itself.

No existing expectation is loosened: the lists of IDs and the messages stay as they are, and Passing still returns what IsTrue accepts. The extra cost is one more evaluation per record on a tiny dataset, which is negligible. What the tests should guard from now on is that the native answers and the general evaluation do not drift apart, and that null stays distinct from false where the evaluator promises it.

@@ -46,16 +46,43 @@
     // The IDs of the records whose evaluation is true.
     std::vector<int> Passing(const std::string& Filter, TFilterOptions Options = {})
     {
-        // The text is parsed once and IsTrue then evaluates it against the dataset's current
-        // record, so moving the cursor is all the loop has to do. A bad text already raises here,
-        // before any record is visited.
+        // A bad text already raises here, before any record is visited.
         TExpressionParser parser(DataSet.get(), Filter, Options, FilterStrToDate, MatchesSQLLike);
+        return Passing(parser);
+    }
+
+    // The same for a parser the caller keeps. IsTrue may answer a condition of plain fields and
+    // constants from their native values, so the root is evaluated as a Variant too, and both
+    // must agree on each record.
+    std::vector<int> Passing(TExpressionParser& Parser)
+    {
         std::vector<int> ids;
-        // Starting at First makes calls independent of each other, since the loop leaves the
-        // cursor at the end.
+        // The parser evaluates against the dataset's current record, so moving the cursor is
+        // enough. Starting at First makes calls independent of each other, since the loop leaves
+        // the cursor at the end.
+        for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
+            const int id = DataSet->FieldByName("ID")->AsInteger();
+            const bool isTrue = Parser.IsTrue();
+            EXPECT_EQ(isTrue, Holds(Parser.Evaluate(RootNode))) << "for the record with ID " << id;
+            if (isTrue) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The root stands at the start of the node area.
+    static constexpr int RootNode = 0;
+
+    // A root's value as a condition: null and empty hide the record.
+    static bool Holds(const Variant& Value) { return !Value.IsNull() && !Value.IsEmpty() && Value.AsBoolean(); }
+
+    // The value of the whole text for the record with this ID; IsTrue is not involved.
+    Variant ValueFor(const std::string& Filter, int Id)
+    {
+        TExpressionParser parser(DataSet.get(), Filter, {}, FilterStrToDate, MatchesSQLLike);
         for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
-            if (parser.IsTrue()) ids.push_back(DataSet->FieldByName("ID")->AsInteger());
-        return ids;
+            if (DataSet->FieldByName("ID")->AsInteger() == Id) return parser.Evaluate(RootNode);
+        ADD_FAILURE() << "no record with ID " << Id;
+        return Variant();
     }
 };
 
@@ -156,6 +183,52 @@
     }
 }
 
+TEST(FilterExpression, ArithmeticAndFunctionsGiveTheirValues)
+{
+    TPeople people;
+    struct Case {
+        const char* Filter;
+        int Id;
+        const char* Value;
+    };
+    // Values are compared as text, so the integer width a function answers with does not matter.
+    // The float results are whole numbers and need no decimal separator.
+    const Case cases[] = {
+        {"ID * 2 + 1", 3, "7"},
+        {"-ID", 2, "-2"},
+        {"AMOUNT * 2", 1, "21"},
+        {"AMOUNT / 4", 2, "5"},
+        {"AMOUNT * 2", 6, "0"},  // a zero amount is a value, not null
+        {"NAME + '!'", 2, "bob!"},
+        {"UPPER(NAME)", 4, "O'NEIL"},
+        {"SUBSTRING(NAME, 2, 3)", 5, "obb"},
+        {"TRIMLEFT(NAME)", 6, "pad "},
+        {"TRIMRIGHT(NAME)", 6, " pad"},
+        {"YEAR(BORN)", 1, "1990"},
+        {"MONTH(BORN)", 2, "12"},
+        {"MINUTE(STAMP)", 1, "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Filter);
+        EXPECT_EQ(c.Value, VarToStr(people.ValueFor(c.Filter, c.Id)));
+    }
+}
+
+TEST(FilterExpression, ANullFieldGivesNullExceptInCompareNodes)
+{
+    TPeople people;
+    // Row 3 has neither NAME nor AMOUNT. Its absence from a list of IDs would not tell null from
+    // false, so the values themselves are checked.
+    for (const char* text : {"AMOUNT + 1", "AMOUNT * 2", "NAME + '!'", "AMOUNT > 15", "AMOUNT <= 15"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(people.ValueFor(text, 3).IsNull());
+    }
+    // "=", "<>" and like always decide: one null side is true only for "<>".
+    EXPECT_FALSE(people.ValueFor("NAME = 'bob'", 3).AsBoolean());
+    EXPECT_TRUE(people.ValueFor("NAME <> 'bob'", 3).AsBoolean());
+    EXPECT_FALSE(people.ValueFor("NAME like '%o%'", 3).AsBoolean());
+}
+
 TEST(FilterExpression, InListsHoldEveryValueWritten)
 {
     TPeople people;
@@ -229,12 +302,17 @@
     // reported only when evaluation looks the field up.
     TExpressionParser unknownField(people.DataSet.get(), "NOSUCH = 1", {}, FilterStrToDate, MatchesSQLLike);
     EXPECT_EQ("mem: Field 'NOSUCH' not found", MessageOf<Exception>([&] { unknownField.IsTrue(); }));
+    // Evaluating the root as a Variant raises the same error. ID 1 is the first record, so the
+    // cursor stays on it for the checks below.
+    EXPECT_EQ("mem: Field 'NOSUCH' not found", MessageOf<Exception>([&] { people.ValueFor("NOSUCH = 1", 1); }));
     // These names pass the parser, unlike FOO in the parse errors, and are refused at the first
-    // evaluation.
+    // evaluation, whichever way it is asked for.
     for (const char* function : {"SUM", "TIME", "COUNT"}) {
-        TExpressionParser refused(people.DataSet.get(), std::string(function) + "(ID) = 1", {}, FilterStrToDate,
-                                  MatchesSQLLike);
-        EXPECT_EQ(std::string("Expression expected but ") + function + " found", MessageOf<Exception>([&] { refused.IsTrue(); }));
+        const std::string text = std::string(function) + "(ID) = 1";
+        const std::string message = std::string("Expression expected but ") + function + " found";
+        TExpressionParser refused(people.DataSet.get(), text, {}, FilterStrToDate, MatchesSQLLike);
+        EXPECT_EQ(message, MessageOf<Exception>([&] { refused.IsTrue(); }));
+        EXPECT_EQ(message, MessageOf<Exception>([&] { people.ValueFor(text, 1); }));
     }
     // The last argument is the function that matches like patterns. Without one the text still
     // parses, and evaluating the like node raises the error. The current record's name is "Alice",
@@ -264,16 +342,10 @@
     // The first half depends on the field's type: '20' equals the amount 20.0 only if it is
     // compared as a number.
     TExpressionParser parser(people.DataSet.get(), "AMOUNT = '20' or AMOUNT > 35", {}, FilterStrToDate, MatchesSQLLike);
-    // Passing would build a new parser for each call; this lambda keeps the same one across the
-    // change of fields, which is what the test is about.
-    const auto passing = [&] {
-        TIds ids;
-        for (people.DataSet->First(); !people.DataSet->Eof(); people.DataSet->Next())
-            if (parser.IsTrue()) ids.push_back(people.DataSet->FieldByName("ID")->AsInteger());
-        return ids;
-    };
+    // Passing gets the parser and not the text, which would build a new one for each call: keeping
+    // the same parser across the change of fields is what the test is about.
     // A float field: the texts compare as numbers.
-    EXPECT_EQ((TIds{2, 5}), passing());
+    EXPECT_EQ((TIds{2, 5}), people.Passing(parser));
     // AMOUNT made anew as a text field, behind the fields' former order.
     people.DataSet->Close();
     // The cached fields belong to the former layout and must be dropped before the parser
@@ -292,7 +364,7 @@
     // The amount is null here, so neither side of the "or" lets the row through.
     people.DataSet->AddRow("ID", {4});
     // "20.0" is no longer the text "20"; "4" still compares with 35 as a number.
-    EXPECT_EQ((TIds{1}), passing());
+    EXPECT_EQ((TIds{1}), people.Passing(parser));
 }
 
 TEST(FilterExpressionBuffer, CanonicalLayoutOfAComparison)
@@ -309,6 +381,14 @@
         'I', 'D', 0, 5, 0, 0, 0,                                       // literals
     };
     EXPECT_EQ(expected, parser.FilterData());
+    // The evaluating parser builds the same buffer, and the offsets in it address the nodes to
+    // evaluate: the field at 16, the constant at 28 and the comparison at the root.
+    TExpressionParser evaluator(people.DataSet.get(), "ID = 5", {}, FilterStrToDate, MatchesSQLLike);
+    EXPECT_EQ(expected, evaluator.FilterData());
+    people.DataSet->First();
+    EXPECT_EQ("1", VarToStr(evaluator.Evaluate(16)));
+    EXPECT_EQ("5", VarToStr(evaluator.Evaluate(28)));
+    EXPECT_FALSE(evaluator.Evaluate(TPeople::RootNode).AsBoolean());
 }
 
 TEST(FilterExpressionBuffer, WithoutExtendedSyntaxFunctionsLikeAndInAreRefused)
